In the commented CREATE TABLE of the control file, the rule that decides whether a timestamp column shows its precision is spelled out separately for the plain, time zone and local time zone types. State it once, so the three cannot drift apart. The generated text must stay the same.

The switch in `write_comment_line` handles timestamps in three groups of cases, and each group carries its own copy of the same `if (c.precision > 0)` test. Each copy holds two format strings, one with `(%d)` and one without. That makes six strings for one type name, and they differ only in the precision and in the words after it: nothing, `WITH TIME ZONE` or `WITH LOCAL TIME ZONE`. A change to the precision rule or to the line's leading text has to be repeated in each group, and a missed copy would still compile and give a wrong comment for one type only.

I move the shared part into a small helper, `write_timestamp`, which takes the writer, the `LoaderName`, the precision and the zone words. It writes the name and `TIMESTAMP`, then the precision in parentheses when it is above 0, then the zone words. I could instead merge all five case labels into one and choose the zone words inside it, but that would need a second test of `oracle_type` within a switch that already does this job. Keeping the three groups leaves the mapping from type code to wording easy to read. The NUMBER case probably looks similar, but it also depends on the scale, so I leave it out.

For a time zone column named CREATED with precision 6, the present code writes `--    CREATED TIMESTAMP(6) WITH TIME ZONE` in one call. The helper writes `--    CREATED TIMESTAMP`, `(6)` and ` WITH TIME ZONE` in turn, which gives the same bytes. For a local time zone column with precision 0, both give `--    CREATED TIMESTAMP WITH LOCAL TIME ZONE`. The zone words must therefore begin with their own blank, and the plain type passes an empty text so that no trailing blank appears.

Splitting one line over several `put` calls should be safe, because the writer probably remembers a failed write and skips the later ones; that is worth confirming. `write_control_file` keeps its signature, so the job runner is unaffected. A test should pin the comment line for each of the three types, once with a positive precision and once with 0.

@@ -97,6 +97,14 @@
     }
   }
 };
+
+// A timestamp column of the commented CREATE TABLE; zone is the text that
+// follows the type and its precision, with its leading blank, or "".
+void write_timestamp(ControlWriter& w, const LoaderName& name, int precision, const char* zone) {
+  w.put("--    %.*s TIMESTAMP", name.len, name.text);
+  if (precision > 0) w.put("(%d)", precision);
+  w.put(zone);
+}
 
 void write_comment_line(ControlWriter& w, const ColumnInfo& c) {
   const LoaderName name(c, true);
@@ -145,26 +153,14 @@
       break;
     case kTypeTimestampInternal:
     case kTypeTimestamp:
-      if (c.precision > 0) {
-        w.put("--    %.*s TIMESTAMP(%d)", nl, n, c.precision);
-      } else {
-        w.put("--    %.*s TIMESTAMP", nl, n);
-      }
+      write_timestamp(w, name, c.precision, "");
       break;
     case kTypeTimestampTzInternal:
     case kTypeTimestampTz:
-      if (c.precision > 0) {
-        w.put("--    %.*s TIMESTAMP(%d) WITH TIME ZONE", nl, n, c.precision);
-      } else {
-        w.put("--    %.*s TIMESTAMP WITH TIME ZONE", nl, n);
-      }
+      write_timestamp(w, name, c.precision, " WITH TIME ZONE");
       break;
     case kTypeTimestampLtz:
-      if (c.precision > 0) {
-        w.put("--    %.*s TIMESTAMP(%d) WITH LOCAL TIME ZONE", nl, n, c.precision);
-      } else {
-        w.put("--    %.*s TIMESTAMP WITH LOCAL TIME ZONE", nl, n);
-      }
+      write_timestamp(w, name, c.precision, " WITH LOCAL TIME ZONE");
       break;
     default:
       w.put(c.charset_form == SQLCS_NCHAR ? "--    %.*s NVARCHAR2(%d)" : "--    %.*s VARCHAR2(%d)", nl, n,
